The tests for odd server answers try a truncated answer at one length: the right body without its last two characters. A body that lacks just its final brace is never tried, nor is one that breaks off inside a value and leaves something plausible, such as a shortened transfer password, a save without its account, or a jewel count missing its last digits. Those are the truncations a player would pay for. Please cover these cases on the save, load and invitation-id screens, and expect the usual failure alert with nothing taken from the broken answer.

The `Body` struct describes one answer for the stub to serve, and truncation is a single boolean, `cutShort`. When it is set, `serve` ignores the text and sends `right.substr(0, right.size() - 2)`. The list of odd bodies has one such entry, so each test that walks the list sees a truncated answer at exactly one length.

Two characters is a reasonable first choice, because it breaks the JSON for every answer the tests use. It is also a narrow one. For `{"invitation":{"num":5}}` the served body is `{"invitation":{"num":5`, which loses both closing braces together. The body `{"invitation":{"num":5}`, where the inner object is complete and only the outer one is open, is never served, although a careless reader would be most tempted to accept it.

The second gap is more serious for a player. A transfer that stops inside a value can leave a shorter value that looks fine. A password ending early is still a string of letters, and a count ending early is still a whole number. With a fixed cut of two characters no test of the save, the load or the invitation reaches the inside of a value, because the right answers for these all end in two braces.

I therefore turn the boolean into a count, `cutOff`, which says how many characters are missing from the end. Zero keeps the meaning that `false` has today, namely that `text` is served as it stands. The existing "cut short" entry becomes a cut of 2 and serves the same bytes as before. A new entry with a cut of 1 covers the missing last brace, and every test that loops over the list picks it up.

The alternative is to write truncated bodies out as literal text. That works for the short invitation answer, but not for the restore answer, which contains an exported save whose length is only known when the test runs. Literals would also drift from the right answer if someone changed it. Deriving the broken body from `right` keeps the two tied together, which is the idea `serve` already follows.

A variable cut makes the unsigned subtraction in `serve` more dangerous. The present comment warns that a `right` shorter than two characters would wrap and be served whole. Once callers compute the cut, a comment is too weak, so `serve` asserts that `cutOff` is smaller than `right.size()`. This also catches a failed search for a member: if `rfind` returns `npos` there, the computed cut comes out as one more than the size, and the assertion fails instead of the test quietly serving the right answer.

For the save screen I add a test of its own that cuts the answer at each position in the password. The right answer ends in `PASSWORD"}}`, so three characters follow the password. Keeping all eight letters means a cut of 3 and leaves the string open, while keeping none means a cut of 11 and leaves only the opening quote. With four letters kept, the cut is 7 and the body ends in `"password":"PASS`. The present tests never serve that body. The new one expects the "error" alert and no label reading "Password" with "PASS" under it.

I run all nine cuts on one takeover screen rather than opening a new one each time. That makes the test also show that the menu works again after each alert, and the right answer, served last on that same screen, has to produce the full password. I also check that the hit count for the path has grown in each round, so that an "error" alert raised without any request could not pass as a handled answer.

For the load, the order of the members decides which cuts matter. The answer holds `data` first and `user` after it, so a cut just before `,"user":` leaves the whole save, with its 42 jewels, and no account. A cut before `,"token":` leaves the new user id without its token, and a cut three characters into `new-token` leaves `new`. A cut at half the length most likely lands inside the save itself. In every case the player must keep the old account and the balance of 3, because taking only one half of a takeover would mix two players' states.

I locate those points with `rfind` rather than `find`, because the exported save comes earlier in the string and may hold similar text. These four bodies are appended to the common list, so the load loop runs over them with the checks it already has: the alert, the touch state, the user id and the balance. No second copy of the loop is needed.

The load test also compares the request count with `sent + 5`, and its comment admits that adding a body changes the sum. Both the new common entry and the four load cuts would break it. The sum now comes from the size of the list the loop runs over, which is ten bodies: six common ones and four for the load. The check stays exact, and the next body added to the list does not require a hand-counted number.

For the invitation id I use a separate answer with a count of 150, because a count of 5 has no digit to lose without disappearing. A cut of 3 leaves `{"invitation":{"num":15`, a cut of 4 leaves `{"invitation":{"num":1`, and a cut of 5 leaves no digit at all. A reader that accepted the first would pay 15 jewels and raise the balance from 3 to 18. The expected result is "error" and a balance still at 3, after which the existing right answer pays its 5 as it does today.

All the new expectations rest on one fact: each right answer is a JSON object, so any cut from its end removes at least the closing brace, and the result is not valid JSON. The parser already has to reject the body that lacks both braces, so it most likely rejects these for the same reason. I expect no change in the game code.

The cost is running time, since each extra body on the load and invitation screens means opening the screen again and waiting for an answer. I keep that in check by cutting only where something plausible remains, rather than sweeping every length of every answer. The password sweep is the exception, and it stays cheap because it reuses one screen. The opening comment of the tests should also say that the right answer is cut at several points.

@@ -1,8 +1,8 @@
 // Every screen that talks to the server, answered 200 by a stand-in on
 // loopback with bodies no server of ours sends (an empty body, "[]", "null",
-// a captive portal's page, the right answer cut short): each shows the
-// failure alert, gives its controls back and changes nothing. The right
-// answer, last, shows that the stand-in is really asked.
+// a captive portal's page, the right answer cut short at several points):
+// each shows the failure alert, gives its controls back and changes nothing.
+// The right answer, last, shows that the stand-in is really asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +29,12 @@
 // replace the account.
 constexpr const char* kOwnId = "OWNID001";
 
-// One answer to serve. When cutShort is set, text is ignored and the body is made from the right
-// answer of the path in question.
+// One answer to serve. When cutOff is not 0, text is ignored and the body is the right answer of
+// the path in question without its last cutOff characters.
 struct Body {
     const char* name;
     std::string text;
-    bool cutShort = false;  // the right answer without its last two characters
+    std::size_t cutOff = 0;  // characters missing from the end of the right answer
 };
 
 std::vector<Body> oddBodies() {
@@ -42,7 +42,8 @@
             {"array", "[]"},
             {"null", "null"},
             {"portal page", "<html><body><form>Sign in to use the Wi-Fi</form></body></html>"},
-            {"cut short", "", true}};
+            {"last brace missing", "", 1},
+            {"cut short", "", 2}};
 }
 
 // Points the game at the loopback stub and starts each test from a stored account and a saved
@@ -61,10 +62,11 @@
     }
     // Serves `body` (or `right` cut short) at `path` with status 200.
     void serve(const std::string& path, const Body& body, const std::string& right) {
-        // Two characters are enough to break the JSON: {"invitation":{"num":5}} loses both closing
-        // braces. `right` needs at least two characters, because the unsigned length would wrap
-        // below that and the string would be served whole.
-        stub.serve(path, body.cutShort ? right.substr(0, right.size() - 2) : body.text);
+        // One character is enough to break the JSON: every right answer is an object, so a cut
+        // takes at least its closing brace. The cut has to be shorter than `right`, because the
+        // unsigned length would wrap beyond that and the string would be served whole.
+        ASSERT_LT(body.cutOff, right.size());
+        stub.serve(path, body.cutOff > 0 ? right.substr(0, right.size() - body.cutOff) : body.text);
     }
     // Waits for the alert over `layer` and answers OK; its text.
     std::string answerTheAlert(engine::Layer* layer) {
@@ -138,6 +140,41 @@
         driver->waitFor([&] { return child(takeover, DataTakeoverLayer::kTagMenu) == nullptr; }));
     const std::vector<std::string> shown = labelTexts(takeover);
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Password\nPASSWORD"), shown.end());
+}
+
+TEST_F(OddAnswersTest, PasswordCutShortIsNotShown) {
+    // The start of a password looks like a password, but the save could not be loaded with it. The
+    // answer is cut at each position in the password, from the bare opening quote to the whole
+    // password without its closing quote.
+    const std::string password = "PASSWORD";
+    const std::string right = R"({"user":{"user_id":"OWNID001","password":")" + password + R"("}})";
+    // One screen serves all the cuts and the right answer, so its menu has to work again after
+    // each alert.
+    DataTakeoverLayer* takeover = openTakeover();
+    ASSERT_NE(takeover, nullptr);
+    for (std::size_t kept = 0; kept <= password.size(); ++kept) {
+        const std::string start = password.substr(0, kept);
+        SCOPED_TRACE("password cut to \"" + start + "\"");
+        // Three characters follow the password: its closing quote and two braces.
+        serve("/account/data/store", {"password cut", "", password.size() - kept + 3}, right);
+        const int sent = stub.hits("/account/data/store");
+        tap(menuItem(takeover, DataTakeoverLayer::kTagMenu, 0));
+        answer(true);  // yes, save
+        EXPECT_EQ(answerTheAlert(takeover), "error");
+        EXPECT_GT(stub.hits("/account/data/store"), sent);
+        EXPECT_TRUE(takeover->isTouchEnabled());
+        ASSERT_NE(child(takeover, DataTakeoverLayer::kTagMenu), nullptr);
+        EXPECT_EQ(child(takeover, DataTakeoverLayer::kTagMenu)->getChildrenCount(), 2u);
+        const std::vector<std::string> shown = labelTexts(takeover);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "Password\n" + start), 0);
+    }
+    stub.serve("/account/data/store", right);
+    tap(menuItem(takeover, DataTakeoverLayer::kTagMenu, 0));
+    answer(true);
+    ASSERT_TRUE(
+        driver->waitFor([&] { return child(takeover, DataTakeoverLayer::kTagMenu) == nullptr; }));
+    const std::vector<std::string> shown = labelTexts(takeover);
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "Password\n" + password), shown.end());
 }
 
 TEST_F(OddAnswersTest, DataLoad) {
@@ -153,7 +190,16 @@
     // Counted before the loop so that the later check can tell that every odd body was really
     // fetched.
     const int sent = stub.hits("/account/data/restore");
-    for (const Body& body : oddBodies()) {
+    // A cut further inside can leave a part that looks usable: the whole save without an account,
+    // or an account whose token is missing or too short. No part may be taken alone. The points are
+    // searched from the end, since the save comes first and may hold similar text.
+    const auto keeping = [&right](std::size_t kept) { return right.size() - kept; };
+    std::vector<Body> bodies = oddBodies();
+    bodies.push_back({"half", "", keeping(right.size() / 2)});
+    bodies.push_back({"save without account", "", keeping(right.rfind(R"(,"user":)"))});
+    bodies.push_back({"account without token", "", keeping(right.rfind(R"(,"token":)"))});
+    bodies.push_back({"token cut to \"new\"", "", keeping(right.rfind("new-token") + 3)});
+    for (const Body& body : bodies) {
         SCOPED_TRACE(body.name);
         serve("/account/data/restore", body, right);
         DataTakeoverLayer* takeover = openTakeover();
@@ -169,8 +215,8 @@
         EXPECT_EQ(HxServerAccount::getUserId(), kOwnId);
         EXPECT_EQ(jewels(), 3);
     }
-    // Five is the number of bodies in oddBodies, so a body added there changes this sum.
-    EXPECT_EQ(stub.hits("/account/data/restore"), sent + 5);
+    // One request for each body.
+    EXPECT_EQ(stub.hits("/account/data/restore"), sent + static_cast<int>(bodies.size()));
     stub.serve("/account/data/restore", right);
     DataTakeoverLayer* takeover = openTakeover();
     // No id is typed in this run. The stub answers whatever it is sent, and the new id comes from
@@ -206,6 +252,19 @@
         SCOPED_TRACE(wrongCount);
         stub.serve("/app/invitation", wrongCount);
         InputLayer* input = openInput();
+        tap(menuItem(input, InputLayer::kTagMenu, 0));
+        EXPECT_EQ(answerTheAlert(input), "error");
+        EXPECT_EQ(jewels(), 3);
+    }
+    // A cut between the digits leaves a smaller count that is a whole number too: 150 turns into
+    // 15, then into 1, and the last cut leaves no digit at all. None of them may be paid.
+    const std::string threeDigits = R"({"invitation":{"num":150}})";
+    for (std::size_t cutOff = 3; cutOff <= 5; ++cutOff) {
+        SCOPED_TRACE(threeDigits.substr(0, threeDigits.size() - cutOff));
+        serve("/app/invitation", {"count cut", "", cutOff}, threeDigits);
+        InputLayer* input = openInput();
+        ASSERT_NE(input, nullptr);
+        dynamic_cast<engine::EditBox*>(child(input, InputLayer::kTagEditBox))->setText("FRIEND01");
         tap(menuItem(input, InputLayer::kTagMenu, 0));
         EXPECT_EQ(answerTheAlert(input), "error");
         EXPECT_EQ(jewels(), 3);
